A flat square seen by a camera generally has two candidate poses, tilted opposite ways. When the marker is small or far away, they fit the corners almost equally well. `markerTransform` only ever refines one of them, so it can report a pose that tilts the wrong way, or fail with −1, although the other candidate would fit the corners better once refined. It should consider both candidates and return the one with the smallest reprojection error after refinement. The return value keeps its meaning, and −1 still means that no usable pose exists. Some extra time per marker is acceptable.

`markerTransform` calls `cv::solvePnP` with `SOLVEPNP_IPPE_SQUARE`, which hands back a single `rvec` and `tvec`. It turns that into `r` and `t`, refines it with `refinePose`, and rejects the result if the error is not finite or `t[2]` is not positive. The IPPE method, however, produces up to two poses for a planar square, and `solvePnP` keeps one of them before the refinement has run. The other is lost at that point, and nothing later can bring it back.

The ambiguity matters most when perspective is weak. Take a focal length of 800 pixels, a square of width 80 and a distance of 1000, tilted by 20 degrees about its horizontal axis. The far edge is then at a depth of about 1013.7 and the near edge at about 986.3, so their half-widths in the image are about 31.57 and 32.44 pixels. Tilting the other way merely swaps those two numbers. Less than one pixel separates the two poses, and corner noise can easily hide that.

The existing comment already says why the order before refinement is not reliable: the square solution fits the corners' homography, while the polish fits the corners themselves. These are different objectives, so the candidate that looks better before `refinePose` need not be the better one after it. Refinement is a local descent, so it will probably not carry a wrongly tilted start across to the other minimum. The comparison therefore has to happen after both candidates are refined.

I use `cv::solvePnPGeneric` with the same flag, because it returns all the solutions in vectors and comes from the calib3d header that is already included. Calling `solvePnP` and constructing the mirrored pose by hand would repeat work that the solver already does. Choosing the tilt closest to the previous frame is another known remedy, but this function receives one marker and no history, so that choice belongs to a caller. A small helper in an anonymous namespace can refine each solution and keep the best, which leaves the public signature alone.

Suppose the first solution refines to a sum of squared errors of 2.4 and the second to 1.6. Today the function writes the first pose and returns 2.4 / 4, which is 0.6. With the new selection it writes the second pose and returns 0.4. Now suppose `refinePose` gives an infinite sum for the first solution and 0.8 for the second, with a positive depth. Today the result is −1; afterwards it is 0.2 with a valid transform.

The rejection rules move into the loop, because one bad candidate must not discard a good one. Starting the best error at infinity and requiring `error < best` excludes infinite and NaN errors with a single comparison, and the depth test stays as a separate condition. If no candidate qualifies, the helper returns infinity and the caller returns −1 before it touches `conv`. On an exact tie the strict comparison keeps the earlier solution. The solver call stays inside the `try`, so a `cv::Exception` for degenerate corners still ends in −1.

The visible consequences are limited. The tracker, the tools and the benchmarks call this function with the same arguments and test the sign of the result or use the transform, so they need no adjustment. The pose that `solvePnP` picks is probably also among the generic solutions, so the reported error should not rise beyond rounding. The price is a second `refinePose` run for most markers, which the detection benchmark should reveal.

A test should project a tilted square with weak perspective, add small fixed corner offsets, and check that the returned error is no larger than the one reached by refining either IPPE solution separately. Exact corners should still give the known pose with an error near zero. Degenerate corners should still give −1 and leave `conv` untouched.

@@ -1,12 +1,40 @@
 #include "tracking/marker_pose.h"
 
 #include <cmath>
+#include <limits>
 #include <opencv2/calib3d.hpp>
 #include <vector>
 
 #include "tracking/pose_refinement.h"
 
 namespace kelmo {
+
+namespace {
+
+// The pose nearest to the corners among the square solver's solutions, each polished first. A small or
+// distant square has two poses of almost the same error, tilted opposite ways, and the polish can
+// reverse their order. Returns the sum of squared reprojection errors of the pose it writes to r and
+// t, or infinity (both untouched) when no solution is a view of the square.
+double bestPolishedPose(const cv::Matx33d& k, const std::vector<cv::Mat>& rvecs,
+                        const std::vector<cv::Mat>& tvecs, const cv::Vec3d object[4],
+                        const cv::Vec2d image[4], cv::Matx33d& r, cv::Vec3d& t) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < rvecs.size(); ++i) {
+        cv::Matx33d candidateR;
+        cv::Rodrigues(rvecs[i], candidateR);
+        const cv::Mat& tvec = tvecs[i];
+        cv::Vec3d candidateT(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
+        const double error = refinePose(k, object, image, candidateR, candidateT);
+        if (!(error < best)) continue;            // also an infinite or NaN error
+        if (!(candidateT[2] > 0.0)) continue;  // a square behind the camera is no view of it
+        best = error;
+        r = candidateR;
+        t = candidateT;
+    }
+    return best;
+}
+
+}  // namespace
 
 double markerTransform(const CameraParam& param, const MarkerInfo& marker, const double center[2],
                        double width, double conv[3][4]) {
@@ -23,25 +51,25 @@
     }
     const cv::Matx33d k(param.mat[0][0], param.mat[0][1], param.mat[0][2], param.mat[1][0], param.mat[1][1],
                         param.mat[1][2], param.mat[2][0], param.mat[2][1], param.mat[2][2]);
-    cv::Mat rvec, tvec;
+    std::vector<cv::Mat> rvecs, tvecs;
     try {
-        if (!cv::solvePnP(object, image, k, cv::noArray(), rvec, tvec, false, cv::SOLVEPNP_IPPE_SQUARE))
-            return -1.0;
+        const int solutions = cv::solvePnPGeneric(object, image, k, cv::noArray(), rvecs, tvecs, false,
+                                                  cv::SOLVEPNP_IPPE_SQUARE);
+        if (solutions <= 0) return -1.0;
     } catch (const cv::Exception&) {
         return -1.0;  // degenerate corners
     }
-    cv::Matx33d r;
-    cv::Rodrigues(rvec, r);
-    cv::Vec3d t(tvec.at<double>(0), tvec.at<double>(1), tvec.at<double>(2));
     cv::Vec3d objectPoints[4];
     cv::Vec2d imagePoints[4];
     for (size_t i = 0; i < 4; ++i) {
         objectPoints[i] = cv::Vec3d(object[i].x, object[i].y, object[i].z);
         imagePoints[i] = cv::Vec2d(image[i].x, image[i].y);
     }
-    // The square solution fits the corners' homography; the polish fits the corners themselves.
-    const double error = refinePose(k, objectPoints, imagePoints, r, t);
-    if (!std::isfinite(error) || !(t[2] > 0.0)) return -1.0;  // a square behind the camera is no view of it
+    // The square solutions fit the corners' homography; the polish fits the corners themselves.
+    cv::Matx33d r;
+    cv::Vec3d t;
+    const double error = bestPolishedPose(k, rvecs, tvecs, objectPoints, imagePoints, r, t);
+    if (!std::isfinite(error)) return -1.0;
 
     const cv::Vec3d offset = r * cv::Vec3d(center[0], center[1], 0.0);
     for (int row = 0; row < 3; ++row) {
